The round brilliant, the joined diamond shape and the pyramid cutter are joined and capped at exactly the tolerance the caller passes, however coarse it is compared with the model. The brilliant's girdle is only 0.04 high. A small diamond shape or a cutter with many sides can have a band or base sides shorter than the document tolerance, so distinct edges count as coincident and the build can fail or come out damaged. These three models should keep their shape under such coarse tolerances. Where the tolerance is already fine for the model, the result must stay as it is today.

All three builders take a tolerance and hand it unchanged to the join and then to RhinoBrepCapPlanarHoles. RoundBrilliantModel and PyramidCutterModel go through JoinedOne, while DiamondShapeModel::Joined calls RhinoJoinBreps on the band and the crown. None of them compares the tolerance with the size of what is being joined. Callers commonly pass the document's AbsoluteTolerance(), which is chosen for the user's work and not for a stone of diameter 1 or a cutter of circumradius 0.5.

That matters as soon as the tolerance approaches the shortest edge of the model. A join treats points closer than the tolerance as the same point, so an edge shorter than the tolerance has two ends that cannot be told apart. In the brilliant that edge is the upright side of the girdle, whose length is kGirdleTop, 0.04. In the diamond shape the critical length is the band height, 0.1 times the girdle radius. In the pyramid it is the base side from P1 to P2, which shrinks as the number of sides m grows. What the modeller then returns probably varies between nothing, several pieces and a solid with a collapsed strip, and none of these is useful.

The remedy is to cap the tolerance at a share of the shortest edge. I considered returning null for a tolerance that is too coarse, because these functions already use null for failure. That would refuse a stone that can be built perfectly well. The facets of the brilliant and the pyramid are turned copies of the same corners, and the band and crown are made from the same top circle, so neighbouring pieces agree to rounding error. A finer join therefore loses nothing, and the coarse tolerance was never needed to close a gap.

I put the rule into one small helper, JoinTolerance, which returns the smaller of the requested tolerance and a quarter of the shortest edge. A quarter keeps the two ends of that edge clearly separate. It also puts the brilliant's limit at 0.01, so any document at 0.01 or finer gets exactly the value it gets now. The cap has to use the same value as the join, because capping a finely joined shell at the coarse tolerance would bring the same confusion back at the last step.

Some inputs make the effect concrete. A brilliant requested at 0.05 is joined today at 0.05, which is more than the 0.04 girdle height, and will be joined at 0.01. Requested at 0.001, it uses 0.001 both before and after. A joined diamond shape of radius 0.05 at tolerance 0.01 has a band only 0.005 high, and its tolerance becomes 0.00125. A pyramid with 400 sides has base sides of about 0.00785, so a tolerance of 0.01 drops to about 0.00196. With 10 sides the base side is about 0.309, and a tolerance of 0.001 passes through untouched.

For the diamond shape the limit depends on the band height, which currently appears as a bare 0.1 in BandAndCrown. I give it a name and use it both there and in the limit, so that a later change of the band cannot leave the limit behind. The limit is computed only after BandAndCrown has succeeded, so a circle whose pieces cannot be made still reports DiamondBuild::pieces_differ. For the pyramid I measure P1 to P2 directly. With at least four sides that distance is always shorter than the slanted edges to the apex.

I leave zero, negative and NaN tolerances alone. std::min with the requested tolerance as its first argument returns each of them unchanged, so the modeller receives what it receives today. I also leave DiamondShapeModel::Merged out of this. It merges surfaces instead of joining faces, and whether a tighter tolerance suits that step still has to be checked.

Tests should build a brilliant at 0.05, a joined diamond shape of radius 0.05 at 0.01 and a pyramid of 400 sides at 0.01, and check that each is a closed solid with the same face count as its counterpart at a fine tolerance. The pyramid should have 401 faces, which are its 400 triangles and the base. The existing calls at 0.001 cover ordinary use, because there the limit only matters for very small girdles or pyramids with several hundred sides.

@@ -37,6 +37,16 @@
   if (flip && !f->Flip()) return false;
   facets.push_back(std::move(f));
   return true;
+}
+
+// The tolerance to join and cap a model at, given its shortest edge: the
+// one asked for, but at most this share of that edge. The pieces of a model
+// meet to rounding, so a finer join closes as well, while a tolerance near
+// the edge's length would take its two ends for one point.
+constexpr double kEdgeShare = 0.25;
+
+double JoinTolerance(double tolerance, double shortest_edge) {
+  return std::min(tolerance, kEdgeShare * shortest_edge);
 }
 
 // The facets joined into one brep (the facets are freed); null when the
@@ -99,9 +109,11 @@
     }
   }
 
-  const std::unique_ptr<ON_Brep> joined = JoinedOne(facets, tolerance);
+  // The upright sides of the girdle facets are the stone's shortest edges.
+  const double fit = JoinTolerance(tolerance, kGirdleTop);
+  const std::unique_ptr<ON_Brep> joined = JoinedOne(facets, fit);
   if (!joined) return nullptr;
-  return RhinoBrepCapPlanarHoles(joined.get(), tolerance);
+  return RhinoBrepCapPlanarHoles(joined.get(), fit);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,15 +140,19 @@
   return cone && piece.FlipFace(*cone);
 }
 
+// The band's height as a share of the girdle radius: the shortest distance
+// between two rims of the shape, so it also limits the join's tolerance.
+constexpr double kBandHeight = 0.1;
+
 // The band (girdle to a copy 0.1R along u) and the crown (from there to
 // the table circle of radius 0.665R at 0.43R) as ruled pieces; false when
 // their circle forms disagree.
 bool BandAndCrown(const ON_Circle& girdle, const ON_3dVector& u, std::unique_ptr<ON_Brep>& band,
                   std::unique_ptr<ON_Brep>& crown, ON_Circle* table_circle = nullptr) {
   const double R = girdle.Radius();
-  const ON_Circle top = Lifted(girdle, R, u, 0.1 * R);
+  const ON_Circle top = Lifted(girdle, R, u, kBandHeight * R);
   const ON_Circle table = Lifted(girdle, 0.665 * R, u, 0.43 * R);
-  band.reset(RuledWall(girdle, top, 0.1 * R));
+  band.reset(RuledWall(girdle, top, kBandHeight * R));
   crown.reset(RuledWall(top, table, 0.33 * R));
   if (table_circle) *table_circle = table;
   return band && crown;
@@ -161,8 +177,10 @@
     return nullptr;
   }
   if (!AddFlippedCone(*band, girdle.Center() - n * (0.87 * R))) return nullptr;
-  RhinoJoinBreps(*band, *crown, tolerance, true);
-  ON_Brep* stone = RhinoBrepCapPlanarHoles(band.get(), tolerance);
+  // On a small girdle the band can be lower than the tolerance asked for.
+  const double fit = JoinTolerance(tolerance, kBandHeight * R);
+  RhinoJoinBreps(*band, *crown, fit, true);
+  ON_Brep* stone = RhinoBrepCapPlanarHoles(band.get(), fit);
   if (stone) Tell(how, DiamondBuild::made);
   return stone;
 }
@@ -218,9 +236,12 @@
   Facets facets;
   for (long long i = 0; i < m; i++)
     if (!AddFacet(facets, A, P1, P2, nullptr, true, (double)i * kPi / (double)(m / 2))) return nullptr;
-  std::unique_ptr<ON_Brep> joined = JoinedOne(facets, tolerance);
+  // The base sides are the shortest edges, and shrink as the sides grow in
+  // number; the slanted edges are always longer.
+  const double fit = JoinTolerance(tolerance, P1.DistanceTo(P2));
+  std::unique_ptr<ON_Brep> joined = JoinedOne(facets, fit);
   if (!joined || !joined->Rotate(kPi / (double)m, ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0))) return nullptr;
-  return RhinoBrepCapPlanarHoles(joined.get(), tolerance);
+  return RhinoBrepCapPlanarHoles(joined.get(), fit);
 }
 
 }  // namespace kit
